The mixer does more work per output frame than it needs to. For each voice it checks on each frame whether the end has been reached and whether the next sample must come from the loop start. A playing voice whose left and right gains are both zero is resampled at full cost, although it adds nothing. The limiter also runs in full on frames that are under the ceiling while its gain is at 1. This runs in the device's pull callback, where time is short. Make rendering cheaper, with samples, voice positions, playing state and limiter gain exactly as today.

MixVoice decides everything again on each frame. It compares pos with end, splits pos into an index and a fraction, and then asks whether idx + 1 is still below len. If it is not, it also asks whether the voice loops. For a voice of several thousand samples these questions have the same answer on nearly all frames. The branches cost time and also make the loop hard for a compiler to tighten, because s1 can come from three different places.

The cost multiplies, because MixerRender calls MixVoice for each playing voice and MIXER_VOICES is 256. The render function is the body of the device's pull callback, so a slow chunk can become an audible gap. The audio benchmark starts voices looping at 48000 frames per second and renders a second of output, so this loop is probably the main thing it measures.

The answers only change at two positions. Below the last sample, both interpolation neighbours lie in the voice's data. From the last sample up to end, the left neighbour is fixed and the right one is either the first sample, for a looping voice, or the last sample again. So I can cut a chunk into runs that each stay on one side of these positions, and settle the questions once per run.

The length of a run follows from the fixed-point arithmetic. The frames starting at pos that stay below a limit number (limit - pos - 1) / step + 1, capped by the frames left in the chunk. This is an exact integer count, so no frame moves from one run to another through rounding. Advancing pos by n times step gives the same 64-bit value as adding step n times, so v.position ends up where it does now.

I could write two inner loops, one for the interior and one for the last sample, but then the interpolation would exist twice and the copies could drift apart. Instead I build a two-byte array holding the last sample and its successor, and run the same loop over it with pos taken relative to the last sample. That offset is a whole number of samples, so the fraction in the low 32 bits does not change.

Take a looping voice with the four samples 128, 192, 128, 64 and a step of half a sample, rendered for ten frames. The present loop visits positions 0, 0.5 and so on up to 3.5, then wraps to 0 and 0.5, with the end test made ten times. With runs, the first covers six frames, from 0 to 2.5. The second covers the two frames at 3 and 3.5 and interpolates from -64 towards 0, which gives -64 and -32. The third covers the two frames after the wrap. The values are the same as today's, and the end test is made three times.

If the same voice is a one-shot, the two frames at the last sample both give -64, because the right neighbour repeats the last sample. The ninth frame finds pos at end, clears playing and sets the position back to 0, as now. One detail needs care. If exactly eight frames are requested, the present code leaves pos at end and playing true until the next render. The sound code asks MixerIsPlaying for its status, so I keep that timing by testing the end only while frames remain.

A step of zero is possible, because a MixerVoice starts with step 0 until a frequency or a rate is set. Today such a voice simply repeats one position for the whole chunk. Dividing by that step would crash, so the frame count has to return all remaining frames in that case. A voice of a single sample also works: its last sample sits at position 0, so there is no interior run and the two-byte array serves all of its frames.

Voices with both gains at zero are the second waste. A volume of MIXER_VOLUME_MIN is documented as silence, yet the loop still reads and interpolates each sample and then multiplies it by 0. The scratch buffer starts at zero, and adding a zero of either sign to it changes nothing. Such a voice therefore only needs its position moved and its end or wrap handled. I must not skip it altogether, since a silent one-shot still has to finish on time and a silent loop has to keep its place. A voice panned fully to one side still has one nonzero gain and is mixed as usual.

In the limiter, Limit computes the louder side, picks a target and reads Mixer.LimitGain several times for each frame. When the gain is exactly 1 and both sides are at or below LIMIT_CEILING, it changes neither the frame nor the gain. So while the gain is 1, I can round samples straight to 16 bits until the first one whose magnitude is above the ceiling, and start the limiter there. If that sample is a right channel, its left partner has already been written unscaled, so the limiter has to take that frame again from its left side.

For example, suppose the gain is 1 and a frame has 0.5 on the left and 1.5 on the right. In sample units the right side is 49150.5, which is above 32000, so today the gain drops to about 0.651 and scales both sides. With the direct path, the left sample is first written unscaled, the right one stops the loop, and the limiter then handles the whole frame. Both sides end up with the same gain of about 0.651 as today. From that frame to the end of the chunk each frame goes through the limiter, and later chunks do too until the gain is back at exactly 1.

I considered finding the chunk's peak first and choosing one path for the whole chunk. That reads the buffer twice, and a single loud frame near the end would send all the quiet frames before it through the slow path. Stopping at the first loud sample needs one pass. The gain calculation itself keeps its arithmetic. It only takes the previous gain and returns the next one, so the loop can hold the gain in a local variable and store it once at the end.

There is one case where the runs help little. A loop of a few samples played with a large step gives runs of about one frame, and each then costs a division besides the wrap's modulo. I accept that, because sounds are normally far longer than that. MixerPlay also computes the end position by hand, and it should share one definition with the mixing code, since both depend on the same boundary.

Tests should pin down equality, not speed. Rendering the same voices in one call and in many small calls should give identical samples, for looping and one-shot voices, for a length of 1, and for steps below and above one sample. A silent one-shot should stop on the same render call as an audible one. A loud right channel beside a quiet left one should show both sides scaled by the same gain. I would run the benchmark as well, since how much time this saves still has to be measured.

@@ -22,6 +22,9 @@
 constexpr double LIMIT_RELEASE_S = 0.04;
 constexpr float LIMIT_SNAP = 2e-4f;
 
+constexpr float FULL_SCALE = 32767.0f;                // sample units of a mix value of 1
+constexpr uint64_t POSITION_ONE = uint64_t(1) << 32;  // one sample in a voice's 32.32 position
+
 }  // namespace
 
 float MixerReleasePerFrame(int rate) {
@@ -55,25 +58,31 @@
     v.step = (uint64_t(v.frequency) << 32) / uint64_t(Mixer.DeviceRate > 0 ? Mixer.DeviceRate : 48000);
 }
 
+// The position just past the voice's last sample.
+uint64_t VoiceEnd(const MixerVoice& v) { return uint64_t(v.length) * POSITION_ONE; }
+
+// How many of the next `frames` frames, the first one at `pos`, lie below `limit`.
+int FramesBefore(uint64_t pos, uint64_t limit, uint64_t step, int frames) {
+    if (pos >= limit) return 0;
+    if (step == 0) return frames;  // a voice whose rate was never set stays where it is
+    uint64_t n = (limit - pos - 1) / step + 1;
+    return n < uint64_t(frames) ? int(n) : frames;
+}
+
 void UpdateRate() {
     for (MixerVoice& v : Mixer.Voices) UpdateStep(v);
     Mixer.LimitRelease = MixerReleasePerFrame(Mixer.DeviceRate);
 }
 
-// Scales the frame (left, right, in sample units) by the limiter's gain and moves the gain on.
-inline void Limit(float& left, float& right) {
-    float peak = std::max(std::fabs(left), std::fabs(right));
+// The limiter's gain for a frame whose louder side is `peak` (in sample units), from the gain before it.
+inline float NextLimitGain(float gain, float peak) {
     float target = peak > LIMIT_CEILING ? LIMIT_CEILING / peak : 1.0f;
-    if (target < Mixer.LimitGain) {
-        Mixer.LimitGain = target;
-    } else if (Mixer.LimitGain < 1.0f) {
-        Mixer.LimitGain += (target - Mixer.LimitGain) * Mixer.LimitRelease;
-        if (target == 1.0f && Mixer.LimitGain > 1.0f - LIMIT_SNAP) Mixer.LimitGain = 1.0f;
-    }
-    if (Mixer.LimitGain < 1.0f) {
-        left *= Mixer.LimitGain;
-        right *= Mixer.LimitGain;
-    }
+    if (target < gain) return target;
+    if (gain < 1.0f) {
+        gain += (target - gain) * Mixer.LimitRelease;
+        if (target == 1.0f && gain > 1.0f - LIMIT_SNAP) gain = 1.0f;
+    }
+    return gain;
 }
 
 int16_t ToSample(float x) { return int16_t(std::lrintf(std::clamp(x, -32767.0f, 32767.0f))); }
@@ -82,14 +91,33 @@
 
 void MixerPull(int16_t* out, int frames, void*) { MixerRender(out, frames); }
 
-// Adds one voice into the chunk; stops it when a one-shot voice runs off its end.
+// Adds `frames` frames of the voice into the mix, reading `s` from `pos` on. Both neighbours of every
+// frame must lie in `s`.
+void MixRun(const MixerVoice& v, const uint8_t* s, uint64_t pos, float* mix, int frames) {
+    const uint64_t step = v.step;
+    const float gl = v.gainLeft * (1.0f / 128.0f), gr = v.gainRight * (1.0f / 128.0f);
+    for (int i = 0; i < frames; ++i) {
+        uint32_t idx = uint32_t(pos >> 32);
+        int s0 = int(s[idx]) - 128;
+        int s1 = int(s[idx + 1]) - 128;
+        float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
+        float x = float(s0) + float(s1 - s0) * frac;
+        mix[2 * i] += x * gl;
+        mix[2 * i + 1] += x * gr;
+        pos += step;
+    }
+}
+
+// Adds one voice into the chunk; stops it when a one-shot voice runs off its end. The chunk is cut into
+// runs before the last sample and runs on it, whose right neighbour is the loop's start or itself. A
+// silent voice only moves on.
 void MixVoice(MixerVoice& v, float* mix, int frames) {
     const uint8_t* s = v.samples;
-    const uint32_t len = v.length;
-    const uint64_t end = uint64_t(len) << 32;
-    const float gl = v.gainLeft * (1.0f / 128.0f), gr = v.gainRight * (1.0f / 128.0f);
+    const uint64_t end = VoiceEnd(v), last = end - POSITION_ONE;
+    const uint8_t tail[2] = {s[v.length - 1], v.looping ? s[0] : s[v.length - 1]};
+    const bool audible = v.gainLeft != 0.0f || v.gainRight != 0.0f;
     uint64_t pos = v.position;
-    for (int i = 0; i < frames; ++i) {
+    while (frames > 0) {
         if (pos >= end) {
             if (!v.looping) {
                 v.playing = false;
@@ -98,16 +126,33 @@
             }
             pos %= end;
         }
-        uint32_t idx = uint32_t(pos >> 32);
-        int s0 = int(s[idx]) - 128;
-        int s1 = idx + 1 < len ? int(s[idx + 1]) - 128 : (v.looping ? int(s[0]) - 128 : s0);
-        float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-        float x = float(s0) + float(s1 - s0) * frac;
-        mix[2 * i] += x * gl;
-        mix[2 * i + 1] += x * gr;
-        pos += v.step;
+        const bool inside = pos < last;
+        const int n = FramesBefore(pos, inside ? last : end, v.step, frames);
+        if (audible) MixRun(v, inside ? s : tail, inside ? pos : pos - last, mix, n);
+        pos += uint64_t(n) * v.step;
+        mix += 2 * n;
+        frames -= n;
     }
     v.position = pos;
+}
+
+// Brings the mixed frames into 16 bits through the limiter.
+void WriteFrames(const float* mix, int16_t* out, int frames) {
+    float gain = Mixer.LimitGain;
+    int i = 0;
+    // At full gain the limiter changes nothing up to the first sample over the ceiling: plain rounding.
+    if (gain == 1.0f) {
+        for (; i < 2 * frames && std::fabs(mix[i] * FULL_SCALE) <= LIMIT_CEILING; ++i)
+            out[i] = ToSample(mix[i] * FULL_SCALE);
+    }
+    // When that sample is a right side, its frame is written again from the left.
+    for (int f = i / 2; f < frames; ++f) {
+        float left = mix[2 * f] * FULL_SCALE, right = mix[2 * f + 1] * FULL_SCALE;
+        gain = NextLimitGain(gain, std::max(std::fabs(left), std::fabs(right)));
+        out[2 * f] = ToSample(left * gain);
+        out[2 * f + 1] = ToSample(right * gain);
+    }
+    Mixer.LimitGain = gain;
 }
 
 }  // namespace
@@ -190,7 +235,7 @@
     AudioLock lock;
     MixerVoice& v = Mixer.Voices[voice];
     if (!v.samples || v.length == 0) return 0;
-    if (v.position >= (uint64_t(v.length) << 32)) v.position = 0;
+    if (v.position >= VoiceEnd(v)) v.position = 0;
     v.looping = looping;
     v.playing = true;
     return 1;
@@ -236,12 +281,7 @@
             PlatformMusicRender(Mixer.MusicScratch, n);
             for (int i = 0; i < 2 * n; ++i) Mixer.MixScratch[i] += Mixer.MusicScratch[i];
         }
-        for (int i = 0; i < n; ++i) {
-            float left = Mixer.MixScratch[2 * i] * 32767.0f, right = Mixer.MixScratch[2 * i + 1] * 32767.0f;
-            Limit(left, right);
-            out[2 * i] = ToSample(left);
-            out[2 * i + 1] = ToSample(right);
-        }
+        WriteFrames(Mixer.MixScratch, out, n);
         out += 2 * n;
         frames -= n;
     }
